UIGradient::ModifyMesh does far more work per rebuild than recolouring needs. To measure the bounds it copies a whole vertex for each triangle corner into a buffer that the component keeps, then copies each vertex out of the stream and back to change its colour. It also interpolates all four channels when the four corner colours are equal, as they are by default. The effect should recolour the stream in place, keep no copy of the mesh, and skip measuring and mixing for equal corners. The resulting colours must stay byte for byte the same.

ModifyMesh needs three things from the mesh: the smallest and largest x and y of the vertices that triangles use, the position of each vertex, and its colour. At present it gets the first by calling GetUIVertexStream, which fills m_vertexStream with one full UIVertex per index. The loop that follows reads only position.x and position.y from those copies, so the colour and texture coordinate travel along for nothing.

The cost grows with the index count and not with the vertex count. A plain quad has four vertices and six indices, so six vertices are copied to measure four. In a polygon mesh, where neighbouring triangles share vertices, each shared vertex is copied once per triangle that uses it. The buffer is also a member, so every gradient holds on to the capacity that its largest mesh once needed, and the constructor reserves room for 36 vertices before any mesh exists.

The second loop has a similar problem. PopulateUIVertex copies a vertex out, only its colour changes, and SetUIVertex copies the whole vertex back. VertexStream already offers a writable Vertices(), whose comment says that mesh effects edit the vertices in place. Working on a reference to each element therefore uses the stream as it is meant to be used, and it leaves position and uv0 untouched by construction.

For the bounds, the tempting shortcut is to measure Vertices() directly. I reject it because it could change results. GetUIVertexStream yields only vertices that some index names, so a vertex outside all triangles does not widen the bounds today. If a quad spans x from 0 to 100 and a stray vertex sits at x = 300, the present maxX is 100, while a direct walk over the vertices would make it 300 and shift the colours of the quad. So I walk Indices() and look each vertex up by reference. The order of visits and the arguments to std::min and std::max are the same as now, and so are the four extremes. A shared vertex is still compared more than once, but comparing four floats is cheap next to copying the vertex.

The early return has to keep its meaning too. Today it fires when the expanded copy is empty, which is exactly when the stream has no indices. Testing indices.empty() is the same condition without building the copy, and it also guarantees that indices.front() is valid when the bounds are started from a real vertex.

Equal corners deserve their own path, because a new component has four opaque white corners and a flat tint or fade is a sensible use of the effect. The channel Lerp computes t times the difference plus from. With equal ends the difference is 0, so the sum is exactly from, and cutting it to a byte changes nothing. All three mixes therefore return the corner colour at any fraction, and neither the bounds nor the fractions can influence the outcome. The new path hands that colour straight to the blend function for each vertex.

I do not want to go further and skip white corners altogether. In None mode the gradient replaces r, g and b, so white corners really do change a tinted vertex. In Additive mode they push the colour channels to 255. Even for Multiply I would have to prove that the float product returns each byte unchanged, and the requirement is identical output, not probably identical output. Calling the existing blend function keeps that question out of the change.

The channel lambda, with its pointer to member, exists because the mix is written once per channel. An overload of Lerp that takes two Color32 values says the same thing more directly: bottom, top, then the mix between them. It calls the byte version for r, g, b and a, so the cut to a byte still happens after the x mix and again after the y mix. Keeping floats through both steps would be smoother, but it would change some bytes, so I leave the two cuts alone. The overload also returns early when its two ends are equal. A purely vertical gradient then skips both edge mixes, with the same exact result as above.

The switch on m_blendMode runs once per vertex although the mode cannot change inside the loop. With two loops that both blend, I would have to write it twice. Instead I choose the function once, through a small file-local FindBlend that returns a pointer to one of the three static Apply functions. A call through a pointer may be harder for the compiler to inline than the switch, so I do not count this as a speed gain. The reason for it is that the mode is decided in one place.

The default case of that switch matters, since the mode is stored by number. A number that names no mode currently leaves vertex.color as it was and writes the same vertex back. FindBlend returns null for such a number, and ModifyMesh then returns before it touches anything, so the colours are preserved in both versions.

Two examples with values help to check this. Take a 100 by 100 quad in None mode whose red corners are 0 at the bottom left and 200 at the other three, plus a vertex at the centre. Now and afterwards tx and ty are 0.5, the bottom edge gives 100, the top edge gives 200, and red becomes 150. Then take four corners of (128, 128, 128, 255) in Multiply mode over a vertex of the same colour. Today the six indices of the quad are expanded, each vertex is mixed twelve times to arrive at 128 and 255 again, and the product is (64, 64, 64, 255). Afterwards the product is the same, but nothing is measured or mixed.

Once nothing fills m_vertexStream, the reservation in the constructor is pure waste, so the constructor becomes defaulted. It has to stay defined in this file because the class declares it. The private member itself remains declared and simply stays empty; removing it belongs to a later cleanup of the header. The comment at the top of the file should also say that the stream is edited in place and that equal corners take the short way, since its description of ModifyMesh would otherwise be incomplete. The file now names std::vector and std::size_t itself, so it should include their headers.

Tests should pin the output, not the speed. A useful set fills a stream by hand, runs the effect and compares every colour for all three modes, once with four different corners and once with equal ones. It should also check that position, uv0 and both counts are unchanged, that a stray vertex outside all triangles does not move the bounds, and that a stream without indices is left alone. The tests of the polygon package already set Multiply through SetBlendMode, and that call keeps its signature and its effect.

@@ -2,12 +2,15 @@
  * Recolours a graphic's mesh by bilinear interpolation of four corner colours. ModifyMesh measures
  * the mesh's bounds, turns each vertex's position into two fractions, mixes the corner colours one
  * channel at a time and combines the result with the vertex's own colour through the chosen blend
- * function. The setters mark the graphic found by TryGetGraphic dirty, so that new values reach
- * the mesh at its next rebuild.
+ * function, editing the stream in place. Four equal corners need no measuring and no mixing. The
+ * setters mark the graphic found by TryGetGraphic dirty, so that new values reach the mesh at its
+ * next rebuild.
  */
 #include "packages/ui-goodies/Runtime/UIGradient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 
@@ -24,9 +27,28 @@
     return Trunc(t * static_cast<float>(static_cast<int>(to) - static_cast<int>(from)) + static_cast<float>(from));
 }
 
+// Mixes two colours channel by channel, each cut to a byte as above. Equal ends come back unchanged
+// at any t, which is also what the channels would give.
+Engine::Color32 Lerp(float t, Engine::Color32 from, Engine::Color32 to) {
+    if (from == to) return from;
+    return {Lerp(t, from.r, to.r), Lerp(t, from.g, to.g), Lerp(t, from.b, to.b), Lerp(t, from.a, to.a)};
+}
+
 // Scales one channel by the other over 255: 128 with 128 gives 64.25, cut to 64, and 255 with 255
 // stays 255.
 std::uint8_t Multiply(std::uint8_t o, std::uint8_t n) { return Trunc(static_cast<float>(o) * UIGradient::DIVISOR * static_cast<float>(n)); }
+
+using BlendFunction = Engine::Color32 (*)(Engine::Color32 originalColor, Engine::Color32 newColor);
+
+// The function behind a blend mode; null for a stored number that names no mode.
+BlendFunction FindBlend(UIGradient::BlendMode mode) {
+    switch (mode) {
+        case UIGradient::BlendMode::None: return &UIGradient::ApplyNoBlend;
+        case UIGradient::BlendMode::Multiply: return &UIGradient::ApplyMultiply;
+        case UIGradient::BlendMode::Additive: return &UIGradient::ApplyAdditive;
+        default: return nullptr;
+    }
+}
 
 // Place of `value` between min and max, clamped to [0, 1]; a flat range maps to 0.
 float Fraction(float value, float min, float max) {
@@ -39,7 +61,7 @@
 
 }  // namespace
 
-UIGradient::UIGradient() { m_vertexStream.reserve(36); }
+UIGradient::UIGradient() = default;
 
 void UIGradient::SetBlendMode(BlendMode mode) {
     if (mode == m_blendMode) return;
@@ -83,43 +105,43 @@
 
 void UIGradient::ModifyMesh(Engine::VertexStream& stream) {
     if (!IsActiveAndEnabled()) return;
-    stream.GetUIVertexStream(m_vertexStream);
-    if (m_vertexStream.empty()) return;
+    const std::vector<int>& indices = stream.Indices();
+    if (indices.empty()) return;
+    // A stored number that names no mode leaves the vertex colours as they are.
+    const BlendFunction blend = FindBlend(m_blendMode);
+    if (!blend) return;
+
+    std::vector<Engine::UIVertex>& vertices = stream.Vertices();
+    // One colour in all four corners mixes to itself at every position, so neither the bounds nor
+    // the fractions are needed.
+    if (m_topLeftColor == m_topRightColor && m_topLeftColor == m_bottomLeftColor && m_topLeftColor == m_bottomRightColor) {
+        for (Engine::UIVertex& vertex : vertices) vertex.color = blend(vertex.color, m_topLeftColor);
+        return;
+    }
 
     // Starting from a real vertex rather than from zero keeps the origin out of the bounds when
     // the mesh lies away from it.
-    float minX = m_vertexStream[0].position.x, maxX = minX;
-    float minY = m_vertexStream[0].position.y, maxY = minY;
-    for (const Engine::UIVertex& v : m_vertexStream) {
+    const Engine::UIVertex& first = vertices[static_cast<std::size_t>(indices.front())];
+    float minX = first.position.x, maxX = minX;
+    float minY = first.position.y, maxY = minY;
+    // Going through the indices keeps a vertex that no triangle uses out of the bounds.
+    for (int index : indices) {
+        const Engine::UIVertex& v = vertices[static_cast<std::size_t>(index)];
         minX = std::min(minX, v.position.x);
         maxX = std::max(maxX, v.position.x);
         minY = std::min(minY, v.position.y);
         maxY = std::max(maxY, v.position.y);
     }
 
-    Engine::UIVertex vertex;
-    const int count = stream.CurrentVertCount();
-    for (int i = 0; i < count; ++i) {
-        stream.PopulateUIVertex(vertex, i);
+    for (Engine::UIVertex& vertex : vertices) {
         const float tx = Fraction(vertex.position.x, minX, maxX);
         const float ty = Fraction(vertex.position.y, minY, maxY);
         // Mixes along x on the bottom and top edges, then between the two along y. With tx and ty
         // at 0.5, a bottom edge from 0 to 200 gives 100, a top edge of 200 throughout stays 200,
         // and the result is 150.
-        auto channel = [&](std::uint8_t Engine::Color32::*c) {
-            const std::uint8_t bottom = Lerp(tx, m_bottomLeftColor.*c, m_bottomRightColor.*c);
-            const std::uint8_t top = Lerp(tx, m_topLeftColor.*c, m_topRightColor.*c);
-            return Lerp(ty, bottom, top);
-        };
-        const Engine::Color32 gradient(channel(&Engine::Color32::r), channel(&Engine::Color32::g), channel(&Engine::Color32::b),
-                                       channel(&Engine::Color32::a));
-        switch (m_blendMode) {
-            case BlendMode::None: vertex.color = ApplyNoBlend(vertex.color, gradient); break;
-            case BlendMode::Multiply: vertex.color = ApplyMultiply(vertex.color, gradient); break;
-            case BlendMode::Additive: vertex.color = ApplyAdditive(vertex.color, gradient); break;
-            default: break;
-        }
-        stream.SetUIVertex(vertex, i);
+        const Engine::Color32 bottom = Lerp(tx, m_bottomLeftColor, m_bottomRightColor);
+        const Engine::Color32 top = Lerp(tx, m_topLeftColor, m_topRightColor);
+        vertex.color = blend(vertex.color, Lerp(ty, bottom, top));
     }
 }
 
